The serial line tests check software flow control only, and only as the setting a line is opened with. Hardware flow control, running without flow control, and changing the handshake on a line that is already open have no checks, so a mistake there would go unnoticed. Please cover these cases. Also check that XON and XOFF characters pass as ordinary data when software flow control is not in use. The existing comment says bytes pass unchanged both ways, but only bytes from the far end are tested, so the other direction needs a check too.

The serial line interface offers three handshakes: none, xon_xoff and rts_cts. The opening test looks at the handshake in one place, where it expects IXON to be set in c_iflag. That is the software case. The same test reads c_cflag for CLOCAL but does not look at CRTSCTS, so hardware flow control could be left on beside software flow control and the test would still pass.

The byte check has a similar gap. Its comment says that bytes pass unchanged both ways, 0x00, LF and CR included. The code below it writes to pty.master() and reads from line.fd(), which is one way. A program that sends through the line depends on the other way just as much. The OPOST check covers that direction by flag, but no bytes travel there. Sending them is better than weakening the comment, because the comment describes what the test ought to prove.

Changing the handshake on an open line is worth its own test, since configure is public and can be called again with a different framing. The likely mistake in such code is to set the flag for the new handshake and leave the old one standing. A test that only looks for the wanted flag misses this, so both IXON and CRTSCTS have to be compared after each call. I put that in expect_handshake, which takes the Handshake and expects IXON exactly for xon_xoff and CRTSCTS exactly for rts_cts. With none, both comparisons expect false.

The order of the changes matters too. The test opens with rts_cts, then goes to xon_xoff, back to rts_cts, and finally to none. This crosses between hardware and software in both directions and ends by dropping the hardware handshake. Suppose configure left CRTSCTS set when it moves to xon_xoff. The present checks give no sign of it, because they do not read that flag. With expect_handshake the first step of the loop compares true with false and fails, and the trace names the handshake by its number, 1 for xon_xoff.

Flags alone do not show what a user of the line notices, so I also want bytes to travel. With IXON set, the terminal layer takes 0x11 and 0x13 as start and stop signals and keeps them from the reader. A binary protocol without software flow control needs those two values as data. The bytes sent today are a, 0x00, LF, CR and 0xff, so they contain neither value. For the four bytes a, 0x11, 0x13, z, a line with IXON wrongly left on would hand the reader only a and z, while the new test wants all four, under none and under rts_cts alike. I do not send these bytes under xon_xoff, because there they are signals and not data.

Both byte checks need the same write and poll loop, now in two directions, so the loop moves into a helper, expect_passes, that takes the sending and the receiving descriptor. I considered copying the loop instead, but it would then stand in the file several times. The helper keeps the piece size of 8 and the ten second poll limit, and it still asserts that the write takes the whole string. It also takes a short text for the direction, because a plain mismatch between two strings would not tell which end lost something. The loop may read more than was sent, since a piece can hold 8 bytes. That is useful, because extra bytes then show up as a difference.

A pseudo-terminal is a sound device for this. The interface says that it keeps its own character framing, but that the speed and the handshake have to take, so the handshake flags are fair to check there while parity and data bits are not. It has no real RTS and CTS wires, so the rts_cts case can prove the flag and that data still flows, but not that a missing CTS holds the output back. That would need real hardware, and I leave it out of what the tests claim.

In the byte test each handshake gets its own PseudoTerminal and its own Line, both created inside the loop. Nothing left over from one round can then reach the next. The Line is declared after the PseudoTerminal, so it is closed first, while the far end still exists. Each failure carries the handshake through a trace, so a broken case can be told from its neighbour.

The existing assertions keep their strength. The opening test still sends its five bytes from the far end and expects the same five, and then it sends them back from the line. Beside CLOCAL it now also expects CRTSCTS to be clear, which settles that software flow control comes alone. The serial line code itself needs no change, because these checks only state what its interface already promises.

@@ -30,6 +30,28 @@
     std::string path_;
 };
 
+// Sends the bytes from one end and expects them at the other, unchanged.
+void expect_passes(const std::string& bytes, int from, int to, const char* way) {
+    ASSERT_EQ(::write(from, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << way;
+    std::string got;
+    pollfd readable{to, POLLIN, 0};
+    while (got.size() < bytes.size() && ::poll(&readable, 1, 10000) == 1) {
+        char piece[8];
+        const ssize_t n = ::read(to, piece, sizeof piece);
+        if (n <= 0) break;
+        got.append(piece, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(got, bytes) << way;
+}
+
+// The line has the flag of this handshake and not that of the other.
+void expect_handshake(const Line& line, Handshake handshake) {
+    termios tio{};
+    ASSERT_EQ(tcgetattr(line.fd(), &tio), 0);
+    EXPECT_EQ((tio.c_iflag & IXON) != 0, handshake == Handshake::xon_xoff);
+    EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, handshake == Handshake::rts_cts);
+}
+
 TEST(SerialLine, OpensRawWithTheSpeedAndFraming) {
     PseudoTerminal pty;
     ASSERT_FALSE(pty.path().empty());
@@ -41,25 +63,43 @@
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
     EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(cfgetospeed(&tio), B19200);
     EXPECT_NE(tio.c_iflag & IXON, 0u);
     EXPECT_NE(fcntl(line.fd(), F_GETFL) & O_NONBLOCK, 0);
 
     // Bytes pass unchanged both ways, 0x00, LF and CR included.
     const std::string bytes("a\0\n\r\xff", 5);
-    ASSERT_EQ(::write(pty.master(), bytes.data(), bytes.size()), 5);
-    std::string got;
-    pollfd readable{line.fd(), POLLIN, 0};
-    while (got.size() < bytes.size() && ::poll(&readable, 1, 10000) == 1) {
-        char piece[8];
-        const ssize_t n = ::read(line.fd(), piece, sizeof piece);
-        if (n <= 0) break;
-        got.append(piece, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, bytes);
+    expect_passes(bytes, pty.master(), line.fd(), "far end to line");
+    expect_passes(bytes, line.fd(), pty.master(), "line to far end");
 
     EXPECT_EQ(line.configure({.baud = 250000}), 0) << "a rate termios has no name for";
     EXPECT_EQ(line.configure({.data_bits = 9}), EINVAL);
+}
+
+TEST(SerialLine, AnOpenLineTakesAnotherHandshakeInPlaceOfTheLast) {
+    PseudoTerminal pty;
+    Line line;
+    ASSERT_EQ(line.open(pty.path(), {.handshake = Handshake::rts_cts}), 0);
+    expect_handshake(line, Handshake::rts_cts);
+    for (const Handshake next : {Handshake::xon_xoff, Handshake::rts_cts, Handshake::none}) {
+        SCOPED_TRACE("handshake " + std::to_string(static_cast<int>(next)));
+        ASSERT_EQ(line.configure({.handshake = next}), 0);
+        expect_handshake(line, next);
+    }
+}
+
+// XON (0x11) and XOFF (0x13) are signals under xon_xoff alone; otherwise they are data.
+TEST(SerialLine, XonAndXoffPassAsDataWithoutTheirHandshake) {
+    const std::string bytes("a\x11\x13z", 4);
+    for (const Handshake handshake : {Handshake::none, Handshake::rts_cts}) {
+        SCOPED_TRACE("handshake " + std::to_string(static_cast<int>(handshake)));
+        PseudoTerminal pty;
+        Line line;
+        ASSERT_EQ(line.open(pty.path(), {.handshake = handshake}), 0);
+        expect_passes(bytes, pty.master(), line.fd(), "far end to line");
+        expect_passes(bytes, line.fd(), pty.master(), "line to far end");
+    }
 }
 
 // Both users of a line (the serial driver and the serial port control) open it here, so a
